File types come only from the built-in list and the four mime.types paths. On a system that has none of those files but does have the shared MIME database, an extension outside the built-in list gets no type, although the system knows it. Please also read the database's globs2 files from /usr/local/share/mime and /usr/share/mime. They should only fill gaps: an extension that the built-in list or a mime.types file already covers keeps its type. Patterns that are not a plain lower-case extension can be ignored. The mime.types format must keep working as it does now.

The table is filled from two sources today. `buildExtensionTable` adds the built-in pairs, then goes through the given paths and skips any that does not open. `defaultTypeFiles` names four mime.types locations, all under /etc. If none of them exists, the built-in pairs are all that remains, and the lookup returns an empty view for any other extension. The file answer takes its type from `lookupExtensionType`, so the gap reaches what the server says about a file.

Many desktop and container systems have no mime.types but do carry the shared MIME database, whose globs2 file maps name patterns to types. Its lines have the form weight, type, pattern and optional flags, separated by colons, for example `50:video/x-matroska:*.mkv`. That is the missing information in a form that is easy to read line by line, so `readLines` can serve it unchanged.

Listing the new paths is not enough. `parseTypeLine` splits on white space, so the line above is a single field, and the check `fields.size() < 2` returns no entries. The file would be opened, read and ignored. I therefore need a second line parser, and something that decides which parser a file gets.

I choose the parser by the last element of the path: `globs2` means glob lines, anything else means mime.types lines. `pathBase` from the file header already gives that element. The alternative is to guess the format of each line inside `parseTypeLine`, but that function has its own tests and a fuzz target, and its contract is mime.types lines. Guessing there would make a colon in an ordinary type file suddenly meaningful. A separate list of glob files would need a different signature for `buildExtensionTable`, which its callers should not have to follow.

Precedence is the part that needs most care. `ExtensionTable::add` replaces what is there, and that is right for mime.types files, where a later file is meant to win. Glob files should behave the other way round. Their lines are ordered with the highest weight first, so replacing would let the least preferred type win. It would also let the database override types that are served today. I therefore add a glob entry only when `lookup` finds nothing for its extension. The first matching line wins within a file, and /usr/local comes before /usr, so a local database wins over the distribution's.

Because the two new paths go at the end of the default list, every extension that has a type from the earlier sources keeps it. Take `.css`, which is built in as `text/css; charset=utf-8`, and a glob line `80:text/plain:*.css`. The lookup for `.css` is not empty, so the line is dropped and the built-in type stays. For `.mkv` with only built-in types loaded, the lookup gives an empty view today. With the matroska line in a globs2 file it gives `video/x-matroska`.

Letter case is the trap in this format. The database can list `*.C` for C++ source and `*.c` for C source, both with the flag `cs`. `add` stores an entry under the spelling given and under its lower-case form, so adding `.C` first would also claim `.c`, and the real `.c` line would then be refused as already known. I accept only patterns that equal their own lower-case form. The line `50:text/x-csrc:*.c:cs` gives `.c`, and `.C` then finds the same type through the lower-case fallback in `lookup`. That loses the C++ reading of `.C`, which I prefer to a wrong type for `.c`. The flags field itself needs no reading under this rule.

Not every pattern is an extension. Some name a whole file, such as `Makefile`, and some hold character classes, such as `*.[1-9]`. The parser wants the prefix `*.`, at least one character after it, and no `*`, `?` or `[` in the remainder. A pattern such as `*.tar.gz` passes and is stored as `.tar.gz`. The file answer probably asks only for the part from the last dot, so that entry would simply never be found, which is harmless.

The type in a glob line should go through the same checks as one from mime.types. At present `parseTypeLine` calls `parseMediaType` and then `storedType` itself. I move that pair of calls into a small helper, `tableType`, which returns an empty optional when the text is no media type. Both parsers then use it, so a text type without a charset gets UTF-8 whichever file it comes from: the `.c` line above is stored as `text/x-csrc; charset=utf-8`. For `parseTypeLine` the result is the same as before, including the empty list for a type that does not parse.

Broken lines need no special treatment. `takeColonField` returns everything that remains when there is no colon, and an empty view once nothing is left. A line with too few fields therefore ends with an empty pattern and gives nothing. Comments start with `#` and are dropped first, and trimming white space at both ends removes a stray carriage return. The weight is taken off but not compared, because the order of the lines already expresses it.

The opening comment says that a later entry replaces an earlier one, which is no longer true for every file, so it has to describe the second rule as well. The cost is up to two more files read during the single build that `lookupExtensionType` does. Lookups afterwards work as before.

A test should write a temporary file named `globs2` and pass it to `buildExtensionTable`. It should pin down that an unknown extension gains its type, that `.css` keeps the built-in one, and that the first of two lines for one extension wins. It should also put `*.C` before `*.c` and expect the C type for `.c`, and include a comment, a line with too few fields and a character class that all give nothing. A last case should list a mime.types file before the glob file and check that its type survives.

@@ -2,11 +2,13 @@
  * Finds the media type for a file extension in a table built once, on the first lookup. The
  * built-in types go in first, then the type files in their listed order, each read line by line,
  * split into fields and turned into entries. A later entry replaces an earlier one for the same
- * extension, so the order of loading decides which type wins.
+ * extension, so the order of loading decides which type wins. The glob files of the shared MIME
+ * database are the exception: their entries only fill in extensions that have no type yet.
  */
 #include "files/extension_table.hpp"
 
 #include <mutex>
+#include <optional>
 
 #include "base/lower_case.hpp"
 #include "base/text.hpp"
@@ -20,6 +22,10 @@
 // A longer line stops the reading of its type file; what came before it is kept.
 constexpr std::size_t kMaxTypeLineLength = 64 * 1024;
 constexpr std::size_t kTypeFileReadSize = 16 * 1024;
+
+// A type file with this name holds "weight:type:pattern" lines of the shared MIME database; a file
+// with any other name holds mime.types lines.
+constexpr std::string_view kGlobFileName = "globs2";
 
 constexpr std::pair<const char*, const char*> kBuiltInTypes[] = {
     {".css", "text/css; charset=utf-8"},
@@ -81,6 +87,46 @@
     if (!line.empty()) onLine(line);
 }
 
+// The written media type in the form the table keeps; nothing when it does not parse.
+std::optional<std::string> tableType(std::string_view written) {
+    MediaType media;
+    if (!parseMediaType(written, media)) return std::nullopt;
+    return storedType(written, media);
+}
+
+// Takes the text before the next ':' off the front of `rest`, and the ':' with it; all of `rest`
+// when there is none.
+std::string_view takeColonField(std::string_view& rest) {
+    std::size_t end = rest.find(':');
+    std::string_view field = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return field;
+}
+
+// "50:video/x-matroska:*.mkv" gives ".mkv" and its type. Only a pattern for one plain extension
+// gives an entry, not a whole file name or one with further wildcards.
+std::optional<std::pair<std::string, std::string>> parseGlobLine(std::string_view line) {
+    std::string_view rest = trimIf(line, isAsciiSpace);
+    if (rest.empty() || rest.front() == '#') return std::nullopt;
+    takeColonField(rest);  // the weight: the lines are already ordered by it
+    std::string_view written = takeColonField(rest);
+    std::string_view pattern = takeColonField(rest);
+    if (pattern.size() < 3 || !pattern.starts_with("*.")) return std::nullopt;
+    std::string extension(pattern.substr(1));
+    if (extension.find_first_of("*?[") != std::string::npos) return std::nullopt;
+    // The table would keep "*.C" under ".c" too and so give C files the type of C++ files.
+    if (lowerCase(extension) != extension) return std::nullopt;
+    std::optional<std::string> type = tableType(written);
+    if (!type) return std::nullopt;
+    return std::pair(std::move(extension), std::move(*type));
+}
+
+// The highest weight comes first in a glob file, so the first entry for an extension is kept.
+void addGlobLine(ExtensionTable& table, std::string_view line) {
+    const auto entry = parseGlobLine(line);
+    if (entry && table.lookup(entry->first).empty()) table.add(entry->first, entry->second);
+}
+
 }  // namespace
 
 // Adding ".Z" sets both ".Z" and ".z", replacing a type that ".z" already had.
@@ -105,18 +151,20 @@
     std::vector<std::pair<std::string, std::string>> entries;
     std::vector<std::string_view> fields = splitFields(line);
     if (fields.size() < 2 || fields[0].front() == '#') return entries;
-    MediaType media;
-    if (!parseMediaType(fields[0], media)) return entries;
-    std::string type = storedType(fields[0], media);
+    std::optional<std::string> type = tableType(fields[0]);
+    if (!type) return entries;
     for (std::size_t i = 1; i < fields.size() && fields[i].front() != '#'; ++i) {
-        entries.emplace_back("." + std::string(fields[i]), type);
+        entries.emplace_back("." + std::string(fields[i]), *type);
     }
     return entries;
 }
 
 const std::vector<std::string>& defaultTypeFiles() {
     static const std::vector<std::string> files = {"/etc/mime.types", "/etc/apache2/mime.types",
-                                                   "/etc/apache/mime.types", "/etc/httpd/conf/mime.types"};
+                                                   "/etc/apache/mime.types", "/etc/httpd/conf/mime.types",
+                                                   // Last, so that they only fill gaps.
+                                                   "/usr/local/share/mime/globs2",
+                                                   "/usr/share/mime/globs2"};
     return files;
 }
 
@@ -128,7 +176,12 @@
         // A type file that cannot be opened is skipped, so the built-in types remain even if none
         // can be read.
         if (!opened.ok()) continue;
+        const bool isGlobFile = pathBase(path) == kGlobFileName;
         readLines(opened.value(), [&](std::string_view line) {
+            if (isGlobFile) {
+                addGlobLine(table, line);
+                return;
+            }
             for (const auto& [extension, type] : parseTypeLine(line)) table.add(extension, type);
         });
     }
